The level history benchmarks do not measure what a meter normally does. BM_LevelHistoryRead runs its clock past the newest sample, so some of its reads only return the clamped newest level, and it never asks for the older part of the held history. BM_LevelHistoryCopyAndRead asks for one fixed time in every iteration, so its result cannot be compared with the plain read. Both benchmarks should read evenly across the whole held history, always between the oldest and newest sample, and at the same times as each other. Their names stay; their figures may shift.

The history that both benchmarks read is built from 40 samples, 21 ms apart, starting at 1000 s. LevelHistory keeps only the last 32 samples, so the first eight are overwritten. What remains runs from sample 8, at 1000168 ms, to sample 39, at 1000819 ms. Outside that range level() does not interpolate; it returns the oldest or the newest level.

BM_LevelHistoryRead does not respect those limits. Its now runs from 1000500 ms to 1000900 ms in steps of 100 us, and each read subtracts a delay of 50 ms. The times asked for therefore run from 1000450 ms to 1000850 ms, and the last 31 ms of them lie beyond the newest sample. One pass has 4001 reads, and 310 of them are past the end.

Take now = 1000900 ms as an example. The time asked for is 1000850 ms, which is later than sample 39, so the result is simply that sample's level, 4/7. No pair of samples is interpolated, so such a read probably costs less than a normal one and pulls the average down. At the other end, the 282 ms between the oldest sample and 1000450 ms are never read. If the cost of finding the right pair depends on its place in the ring, which is probable but still has to be checked in level(), the average also leans towards the newer samples.

BM_LevelHistoryCopyAndRead has a related fault. It always asks for 1000700 ms minus 50 ms, which is 1000650 ms and falls between sample 30 at 1000630 ms and sample 31 at 1000651 ms. Every iteration thus interpolates the same pair. The natural use of the two benchmarks is to subtract one from the other and get the price of the copy, but today that difference also contains the difference between a moving read and a fixed one.

The cause is that the sweep limits are literals with no link to the literals that build the history. I could correct 1000500 ms and 1000900 ms by hand, but the next change to the sample count or spacing would break them again in silence. I prefer to name the sample count, the first sample time, the step and the meter delay once, and to derive kOldestHeld and kNewestHeld from them and LevelHistory::kCapacity. fullHistory() then builds its samples from the same constants, with the same times and levels as now.

The sweep itself goes into a small class, MeterSweep, because both benchmarks need exactly the same sequence. It starts one step after the oldest held sample, seen through the delay, advances by the existing 100 us, and starts over as soon as the time asked for would reach the newest sample. Keeping the wrap inside advance() means that neither benchmark repeats the bounds, and that both pay the same small cost for moving the clock.

With the current numbers, the first now is 1000218.1 ms, which asks for 1000168.1 ms, between samples 8 and 9. The last now before the wrap is 1000868.9 ms, which asks for 1000818.9 ms, still just before sample 39. The next step would ask for exactly 1000819 ms, so the sweep returns to its start. A full pass is 6509 reads, and every one of them lies strictly between the oldest and the newest sample.

The comparison in advance() has to be greater-or-equal, not greater. At equality the read would land on the newest sample itself, where an implementation may well take its clamping path. The start has the same concern at the oldest sample, which is why it is offset by one step. Some reads still fall exactly on an inner sample time, such as 1000189 ms, but a real meter can hit those too, and they lie inside the range.

The formula for kOldestHeld is only right when at least as many samples are written as the ring holds. With fewer, it would give a time before the first sample and the sweep would again read clamped values. A static_assert covers this, and it asks for strictly more samples than kCapacity, because the benchmark is also meant to read a ring that has wrapped. That is the one assumption worth pinning down at compile time; the rest follows from the arithmetic, and a quick check of the first and last time asked for would confirm it.

Both benchmarks keep their names, so filters that select them still match. Their figures may move, since the clamped reads disappear and the copying benchmark no longer repeats a single read. Older figures for these two should therefore not be compared directly with new ones. In return, the difference between the two becomes the cost of copying the history, which is what a meter pays on top of the read in each frame.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples written to the benchmarked history: more than it holds, so that its ring has wrapped.
+constexpr int kSampleCount = 40;
+constexpr zq::rt::Nanos kFirstSample = 1000s;
+constexpr zq::rt::Nanos kSampleStep = 21ms;
+static_assert(kSampleCount > zq::LevelHistory::kCapacity, "the benchmarked history must have wrapped");
+
+// The times of the oldest and the newest sample that the full history still holds.
+constexpr zq::rt::Nanos kOldestHeld = kFirstSample + kSampleStep * (kSampleCount - zq::LevelHistory::kCapacity);
+constexpr zq::rt::Nanos kNewestHeld = kFirstSample + kSampleStep * (kSampleCount - 1);
+
+// How far behind real time a meter reads.
+constexpr zq::rt::Nanos kMeterDelay = 50ms;
 
 // One caller waiting for one answer from another thread.
 class Latch {
@@ -34,6 +47,24 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// The clock of a meter that reads across the whole held history, over and over. Every delayed read
+// falls between the oldest and the newest sample, so level() interpolates and never clamps.
+class MeterSweep {
+public:
+    zq::rt::Nanos now() const { return m_now; }
+    void advance()
+    {
+        m_now += kStep;
+        if (m_now - kMeterDelay >= kNewestHeld)
+            m_now = kStart;
+    }
+
+private:
+    static constexpr zq::rt::Nanos kStep = 100us;
+    static constexpr zq::rt::Nanos kStart = kOldestHeld + kMeterDelay + kStep;
+    zq::rt::Nanos m_now = kStart;
 };
 
 void BM_SerialQueueRoundTrip(benchmark::State &state)
@@ -75,20 +106,18 @@
 zq::LevelHistory fullHistory()
 {
     zq::LevelHistory history;
-    for (int i = 0; i < 40; ++i)
-        history.append(1000s + 21ms * i, (i % 7) / 7.0);
+    for (int i = 0; i < kSampleCount; ++i)
+        history.append(kFirstSample + kSampleStep * i, (i % 7) / 7.0);
     return history;
 }
 
 void BM_LevelHistoryRead(benchmark::State &state)
 {
     const zq::LevelHistory history = fullHistory();
-    zq::rt::Nanos now = 1000500ms;
+    MeterSweep sweep;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.level(now, 50ms));
-        now += 100us;
-        if (now > 1000900ms)
-            now = 1000500ms;
+        benchmark::DoNotOptimize(history.level(sweep.now(), kMeterDelay));
+        sweep.advance();
     }
 }
 BENCHMARK(BM_LevelHistoryRead);
@@ -97,10 +126,13 @@
 void BM_LevelHistoryCopyAndRead(benchmark::State &state)
 {
     const zq::LevelHistory history = fullHistory();
+    // The same reads as in BM_LevelHistoryRead, so that the two differ by the copy alone.
+    MeterSweep sweep;
     for (auto _ : state) {
         zq::LevelHistory copy = history;
         benchmark::DoNotOptimize(copy);
-        benchmark::DoNotOptimize(copy.level(1000700ms, 50ms));
+        benchmark::DoNotOptimize(copy.level(sweep.now(), kMeterDelay));
+        sweep.advance();
     }
 }
 BENCHMARK(BM_LevelHistoryCopyAndRead);
